The library promises that operations which share rows among threads give the same result, byte for byte, whatever the thread count. The invariant tests never set that count. They run on the machine's default, so what they cover depends on the hardware, and the images they pass to the operations have at most six rows.

Please make this suite hold the image-changing operations to the promise at several fixed counts and at the default, on taller images too. Leave out operations that draw random numbers or take a path. Equalization of short tables and the image means need the same assurance, and failures should say where results part.

The promise is written beside SetThreadCount in CVelora: operations whose rows are independent share them among the given number of threads, and the result is the same byte for byte whatever the count. A setting of 0 means one thread per hardware thread, and that is the default. This file is about what must hold after any operation, so the promise belongs here. Today nothing in the three tests sets a count.

The consequence is that the coverage depends on the machine. On a machine with one hardware thread, the default count is 1 and no row is ever shared. On a machine with sixteen, the same tests may share rows, but they still compare nothing with a single-threaded run. A fault at a boundary between two shares that leaves valid indices and zero padding would satisfy every existing check, because the image would still be well formed, only wrong.

The subjects add to the problem. Subjects draws its heights from 1 to 6, and its one 16-bit image has 3 rows. With so few rows, a share is a row or two, and a filter that reads neighbouring rows hardly has an interior. I therefore want images with clearly more rows than the largest count I try. I choose 17 by 37 pixels: neither number is a multiple of 2, 3 or 8, so the shares cannot all be equal. Divided as evenly as possible among 8 threads, 37 rows give five shares of 5 rows and three of 4.

The natural test runs each operation once on one thread, keeps its result code and the whole block, and then repeats the call from the same starting image at each count. I compare the code as well as the block, because a refusal that appears at only one count is also a difference. The counts are 0, 1, 2, 3 and 8. Keeping 0 means the default stays covered, and repeating 1 shows that a call gives the same result twice, without which the other comparisons would mean little.

Two groups of operations have to stay out. Queries and operations that take a path are already skipped by the main test, and I skip them here in the same way. Operations with drawsRandomNumbers set must also be skipped, because the declaration says their result depends on the run's seed. Two consecutive calls could then differ with no fault in the sharing. The declaration already carries that flag, so I do not need a list of names.

The arguments should follow the same recipe as in the main test: the defaults with the subject as the image argument, some random sets, and, for an indexed subject whose operation takes an image, one more set with a full-table image. That recipe is written inline in the main loop. Copying it would give two versions that could drift apart, so I move it into a helper that takes the number of random sets. The main test asks for four and the new one for a single set.

The move must not disturb the main test. Its generator is seeded once and shared by every draw, so a different order of draws would silently change all later cases. The helper therefore makes the sets in the present order: defaults first, then the random sets, then the full-table image with its own seed from the same generator. With four random sets, the main test gets exactly the argument sets it gets now.

The tall images need one random image for each of the six depths, 16 bits included, and a short table at each of the three palette depths. The short tables matter because an operation that writes an index past the table may have to grow it, and growing probably happens apart from the row loop. That makes nine subjects. At 629 pixels each, with one random argument set, I expect the added time to stay modest, although each call runs six times.

For the comparison, a plain EXPECT_EQ on two byte vectors would be correct but unhelpful, because it prints only the beginning of long containers. Take the 8-bit tall image with its full table. Its block is 40 bytes of header, 1024 bytes of table and 37 rows of 20 bytes, 1804 bytes in all. If the stored row 20 started with 7 instead of 9, the printed part would show only the header. A message in the manner of BrokenInvariant can say "byte 1464 is 7, not 9", and that offset leads straight to the row.

The equalization test is a good second place, because it covers a table that grows. It already checks the indices and the grown table at the default count, and I leave those checks alone. After them, I equalize the same starting image at each count and compare the block with the one just verified. That image has 4 rows, so the count of 8 also exercises the case of more threads than rows.

The means need separate treatment, since GetMeanImage returns numbers and leaves no block to compare. It is also where sharing could go wrong arithmetically. Take a column of three 8-bit pixels with the values 0, 0 and 9. The sum is 9, and the mean over 3 pixels is 3. If two threads took two rows and one row, and their own means 0 and 9 were then averaged, the answer would be 4 after truncation.

On a machine whose default is one thread, the present check calls GetMeanImage once, gets 3 and passes, whatever happens with two. Under the new lines, the same expected value is checked at each of the five counts, so the faulty combination would fail at 2. The expected values still come from the test's own sums over the pixels, which do not depend on the library's threads. I also widen the drawn height from 1 to 5 rows to 1 to 16, so that it can fall on either side of 8.

The thread count is a process-wide setting, so a test that changed it and stopped early could affect the tests after it. The Threads helper in the test support sets the count and puts 0 back when its scope ends, even when a failed ASSERT returns from the test. I use it in every place, with a scope that covers only the run being measured.

One limit remains. The library may keep small images on one thread to avoid the overhead, and whether 37 rows are enough to be shared still has to be checked. If they are not, the comparison stays true but shows less. Much larger images would make costly operations slow with random arguments, so I prefer this size for a test that goes through the whole catalogue.

@@ -1,7 +1,9 @@
 // What every image must satisfy after any operation (random images, every depth and table, default and
-// random arguments): a column and a row, indices inside the table, zero padding, a BMP we read back unchanged.
+// random arguments): a column and a row, indices inside the table, zero padding, a BMP we read back unchanged;
+// and, but for operations that draw random numbers, the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,6 +15,10 @@
 using namespace velora::catalog;
 
 namespace {
+
+// The thread counts whose results must agree: 0 is one per hardware thread (the default), and 8 is
+// more than the smaller images have rows.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
 
 // The invariants, as one message naming the first that fails; empty when all hold.
 std::string BrokenInvariant(const CVelora& image) {
@@ -58,6 +64,16 @@
     // as 0 for depths above 8.
     if (image.GetBitCount() > 8) std::fill(expected.begin() + 32, expected.begin() + 40, 0);
     EXPECT_EQ(Block(back), expected);
+}
+
+// Where two blocks part, as a message naming the first byte that differs; empty when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return {};
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(int(*at.first)) + ", not " +
+           std::to_string(int(*at.second));
 }
 
 bool Takes(const Operation& op, ParamKind kind) {
@@ -93,6 +109,44 @@
     return args;
 }
 
+// The default arguments, with the image itself as the image argument, plus some random sets.
+std::vector<Args> ArgSets(const Operation& op, const CVelora& image, int randomSets, std::mt19937& rng) {
+    std::vector<Args> sets{WithImages(op, DefaultArgs(op), image)};
+    for (int i = 0; i < randomSets; ++i) sets.push_back(RandomArgs(op, image, rng));
+    // Other images with a full table: their indices may lie past a short one's. For an indexed
+    // image, one more set passes a full-table image of the same size and depth.
+    if (image.GetBitCount() <= 8 && Takes(op, ParamKind::Image))
+        sets.push_back(WithImages(op, DefaultArgs(op), RandomImage(image.GetWidth(), image.GetHeight(), int(image.GetBitCount()), rng())));
+    return sets;
+}
+
+// An image of every depth, and a short table at each palette depth, with rows enough for every
+// thread to get several; 37 rows divide evenly among none of the counts above 1.
+std::vector<Subject> TallSubjects(std::mt19937& rng) {
+    const int width = 17, height = 37;
+    std::vector<Subject> out;
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        const std::string label = std::to_string(depth) + " bits, tall";
+        out.push_back({label, RandomImage(width, height, depth, unsigned(rng()))});
+        if (depth <= 8)
+            out.push_back({label + ", short table", ShortTableImage(width, height, depth, depth == 1 ? 1 : 3, false, rng)});
+    }
+    return out;
+}
+
+// What one run of an operation gives: its result code and the image's whole block.
+struct Outcome {
+    unsigned code = 0;
+    std::vector<std::uint8_t> block;
+};
+
+// Runs the operation on a copy of the image with this thread count, then puts the default back.
+Outcome RunOnThreads(unsigned count, const Operation& op, CVelora image, const Args& args) {
+    const Threads threads(count);
+    const unsigned code = op.call(image, args);
+    return {code, Block(image)};
+}
+
 }  // namespace
 
 TEST(Invariants, HoldAfterEveryOperationAndSurviveTheBmpRoundTrip) {
@@ -105,17 +159,7 @@
             for (const Operation& op : Operations()) {
                 // Queries and operations that take a path are skipped.
                 if (op.IsQuery() || Takes(op, ParamKind::Path)) continue;
-                // The default arguments, with the subject as the image argument, plus four random
-                // sets.
-                std::vector<Args> argSets{WithImages(op, DefaultArgs(op), subject.image)};
-                for (int i = 0; i < 4; ++i) argSets.push_back(RandomArgs(op, subject.image, rng));
-                // Other images with a full table: their indices may lie past a short one's.
-                const CVelora& s = subject.image;
-                // For an indexed subject, one more set passes a full-table image of the same size
-                // and depth.
-                if (s.GetBitCount() <= 8 && Takes(op, ParamKind::Image))
-                    argSets.push_back(WithImages(op, DefaultArgs(op), RandomImage(s.GetWidth(), s.GetHeight(), int(s.GetBitCount()), rng())));
-                for (const Args& args : argSets) {
+                for (const Args& args : ArgSets(op, subject.image, 4, rng)) {
                     SCOPED_TRACE(std::string(op.name) + " on " + subject.label);
                     CVelora image = subject.image;
                     const unsigned code = op.call(image, args);
@@ -131,6 +175,29 @@
                     EXPECT_EQ(BrokenInvariant(image), "");
                     EXPECT_TRUE(PaddingIsZero(image)) << "bytes after the last pixel of a row";
                     ExpectBmpRoundTrip(image);
+                }
+            }
+        }
+    }
+}
+
+TEST(Invariants, ResultsAreTheSameWhateverTheThreadCount) {
+    std::mt19937 rng(31);
+    for (const Subject& subject : TallSubjects(rng)) {
+        for (const Operation& op : Operations()) {
+            // Queries and operations that take a path are skipped, as above; so are those that draw
+            // random numbers, where two runs may differ with any count.
+            if (op.IsQuery() || op.drawsRandomNumbers || Takes(op, ParamKind::Path)) continue;
+            for (const Args& args : ArgSets(op, subject.image, 1, rng)) {
+                SCOPED_TRACE(std::string(op.name) + " on " + subject.label);
+                // One thread gives the reference. The counts hold 1 again, which shows that a run
+                // repeats itself.
+                const Outcome alone = RunOnThreads(1, op, subject.image, args);
+                for (const unsigned count : kThreadCounts) {
+                    const Outcome shared = RunOnThreads(count, op, subject.image, args);
+                    // A refusal must be the same refusal with every count.
+                    EXPECT_EQ(shared.code, alone.code) << "thread count " << count;
+                    EXPECT_EQ(FirstDifference(shared.block, alone.block), "") << "thread count " << count;
                 }
             }
         }
@@ -158,6 +225,14 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) mapped[before.GetPixel(x, y)] = full.GetPixel(x, y);
         ExpectIndices(image, before, [&](std::uint32_t v) { return mapped[v]; });
+        // The grown table and the indices are the same with every thread count, also with more
+        // threads than the 4 rows.
+        for (const unsigned count : kThreadCounts) {
+            const Threads threads(count);
+            CVelora again = before;
+            ASSERT_EQ(again.Equalize(kModelRGB, ramp ? 0 : 2), 0u) << "thread count " << count;
+            EXPECT_EQ(FirstDifference(Block(again), Block(image)), "") << "thread count " << count;
+        }
     }
 }
 
@@ -166,8 +241,8 @@
     for (int depth : {1, 4, 8, 24, 32})
         for (int width : {1, 7, 8, 9, 63, 64, 65, 130}) {
             SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
-            // The height is drawn from 1 to 5.
-            const int height = 1 + int(rng() % 5);
+            // The height is drawn from 1 to 16: fewer or more rows than the largest thread count.
+            const int height = 1 + int(rng() % 16);
             CVelora image = RandomImage(width, height, depth, unsigned(rng()));
             // Odd widths at indexed depths use a short table: 1 entry at 1 bit and 3 otherwise.
             if (width % 2 && depth <= 8) image = ShortTableImage(width, height, depth, depth == 1 ? 1 : 3, false, rng);
@@ -180,11 +255,16 @@
                     red += c.rgbRed, green += c.rgbGreen, blue += c.rgbBlue;
                 }
             const std::uint64_t n = std::uint64_t(width) * std::uint64_t(height);
-            RGBQUAD mean{};
-            // Integer division truncates the sums, so the means must truncate in the same way.
-            EXPECT_EQ(image.GetMeanImage(mean), std::int64_t(value / n));
-            EXPECT_EQ(mean.rgbRed, red / n);
-            EXPECT_EQ(mean.rgbGreen, green / n);
-            EXPECT_EQ(mean.rgbBlue, blue / n);
-        }
-}
+            for (const unsigned count : kThreadCounts) {
+                SCOPED_TRACE("thread count " + std::to_string(count));
+                const Threads threads(count);
+                RGBQUAD mean{};
+                // Integer division truncates the sums, so the means must truncate in the same way:
+                // once, over the whole image, and not for each thread's rows.
+                EXPECT_EQ(image.GetMeanImage(mean), std::int64_t(value / n));
+                EXPECT_EQ(mean.rgbRed, red / n);
+                EXPECT_EQ(mean.rgbGreen, green / n);
+                EXPECT_EQ(mean.rgbBlue, blue / n);
+            }
+        }
+}
